An LRC file can carry an [offset:...] line, a signed number of milliseconds that corrects the timing of the whole song. Today ParseLrc drops that line, so lyrics in such a file run early or late. ParseLrc should apply it: a positive value shows lines sooner, a negative one later, wherever the line stands and in any letter case. If there are several, the last valid one counts. Shifted times stay between 0 and the int maximum, in their original time order. A malformed or too large offset is ignored, and an offset line never becomes an entry.

ParseLine collects the leading time tags of a line into times and pushes one entry per tag. A line such as "[offset:500]" has no time tag, so times stays empty, the loop over it does nothing, and the line vanishes. That is right for a title or artist tag, which says nothing about timing. It is wrong for the offset, because that value changes what every other timestamp in the file means.

The cause is that ParseLine can only report entries. Its out parameter is a std::vector<LrcLine>, so it has no way to pass on a value that belongs to the file as a whole. ParseLrc then sorts the entries and returns them with the times exactly as the tags gave them. The correction has to happen inside ParseLrc, since its result is a plain vector of LrcLine with no field for an offset. A caller could not apply the shift afterwards without reading the file a second time.

The sign needs care, because the opposite reading looks just as natural. By the usual LRC convention, a positive offset makes the lyrics appear sooner, so it is subtracted from each time. I state this in the comment on the shifting function, so that nobody later "fixes" the minus.

A small example shows the difference. For the two lines "[offset:500]" and "[00:05.00]la", the present code gives one entry at 5000 ms with text "la". With the offset applied, the same input gives one entry at 4500 ms with the same text. With "[offset:-250]" instead, the entry moves to 5250 ms.

The offset can stand on any line, including after the lyrics, so shifting each entry as it is pushed would miss the entries read before it. I therefore let ParseLine write into a small ParsedText struct that holds the entries and the offset, and ParseLrc applies the offset once the loop over the text is finished. If the file has several valid offset lines, each overwrites the one before, so the last one counts. A broken one leaves the earlier value alone.

The shift also has to come after the sort, not before it. Subtracting can push an early time below zero, and I hold such times at 0, because a lyric before the start of the song can only be shown from the start. Take "[offset:1000]" with "[00:00.80]b" followed by "[00:00.20]a". Sorting first gives a at 200 and b at 800, and the shift then leaves both at 0 in that order. Shifting first would make them equal before std::stable_sort runs, so they would keep the file order, b before a, which is the wrong order for the song.

Shifting after the sort is safe because subtracting one constant and then clamping never makes a later entry smaller than an earlier one. The result stays sorted without a second sort, which is what CurrentLineIndex requires of its input. Its comment already says that among equal lines the later one is chosen. In the example above that means clock 0 selects b, the line that would have been current at that moment anyway. I add that case to the comment, since several entries at 0 can now come from distinct times.

The upper end needs the same care. A tag of "[35791:23.00]" is 2147483000 ms, just below INT_MAX, and an offset of -1000 would take it past the int range. ShiftLines computes in long long and clamps to INT_MAX, so no signed overflow can occur. Dropping the entry instead would lose a lyric whose own tag is valid, and that seems worse than an imprecise time hundreds of hours into a song.

For the number itself I reuse TakeDigits, WholeValue and ToIntMs, so an offset follows the same rules as the rest of the parser. WholeValue stops growing past its cap, and ToIntMs turns anything above INT_MAX into an empty optional. "[offset:3000000000]" is therefore ignored like any broken offset line. The sign is applied after ToIntMs, because that function only checks the upper bound and its comment says that its input is never negative. I reword the comment to say why this still holds.

Files in the wild probably vary in how they write the tag, so the reading is a little tolerant. The key matches without regard to ASCII letter case, and spaces or tabs are accepted after the colon, before the closing bracket and after it. I use a small ASCII lowering function instead of std::tolower, which depends on the locale and needs a cast to be safe for bytes above 127. A plus sign is optional.

On the other hand, the tag must be the whole line. Text after the bracket, as in "[offset:500]la", makes it no offset line, and it is dropped as it is today. The offset is also looked for only when the line has no time tags at all. In "[00:05.00][offset:500]" the second bracket is lyric text after a valid time tag, and the header promises that text as the file has it. That entry keeps its text and does not change the timing of the others.

I considered teaching TakeTimeTag about offsets, since both start with a bracket. That function returns a timestamp and ParseLine pushes whatever it returns, so a second meaning would have to be told apart in the same loop. A separate function called only when times is empty keeps the timed path as it is and makes the offset rules readable in one place.

For a file without a valid offset line, offsetMs stays 0. ShiftLines then subtracts nothing, and since a tag's time is never negative and already fits in int, the clamp changes nothing either. The header's description stays true too: the offset line is still left out of the result, the entries are still sorted, and entries with equal tag times still keep the file order. ClockTextToMs is unaffected, because the playback clock is not what the offset corrects.

A test should pin down the 4500 and 5250 results above, with the offset line once before the lyrics and once after them. It should check the a and b example for both the order and the two zero times, and the index that CurrentLineIndex gives at clock 0, which is 1. Further cases worth having are "[OFFSET: +500 ]", two valid offsets where the second counts, the ignored "[offset:]", "[offset:abc]" and "[offset:3000000000]", and the entry near INT_MAX with a negative offset.

@@ -3,6 +3,8 @@
  * text into lines, TakeTimeTag reads each leading tag into milliseconds, and each tag yields one
  * entry sharing the line's remaining text. Values are summed in long long with digit runs capped,
  * and only then checked against int, so a tag that is too large ends the tags like a broken one.
+ * An "[offset:...]" line gives no entry: ReadOffsetLine reads its milliseconds, and ShiftLines
+ * moves the sorted entries by them once the whole text is read, so it may stand on any line.
  * ClockTextToMs uses the same digit and fraction rules, and CurrentLineIndex binary-searches the
  * sorted result.
  */
@@ -16,6 +18,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// In lower case, as TakeKey expects it.
+constexpr std::string_view kOffsetKey = "offset:";
 constexpr long long kMsPerSecond = 1000;
 constexpr long long kMsPerMinute = 60 * kMsPerSecond;
 // Digit runs stop growing here: far past any valid time, far below overflow.
@@ -24,6 +29,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Independent of the locale; bytes outside 'A' to 'Z' stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool TakeChar(std::string_view& s, char c)
 {
     if (s.empty() || s.front() != c) return false;
@@ -38,6 +46,22 @@
     const std::string_view digits = s.substr(0, n);
     s.remove_prefix(n);
     return digits;
+}
+
+void SkipBlanks(std::string_view& s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+// Ignores the letter case of s: the key "offset:" also takes "Offset:" and "OFFSET:".
+bool TakeKey(std::string_view& s, std::string_view key)
+{
+    if (s.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (ToLowerAscii(s[i]) != key[i]) return false;
+    }
+    s.remove_prefix(key.size());
+    return true;
 }
 
 // After the cap, further digits are skipped, so even a long minutes field stays near 10^13, and
@@ -64,7 +88,8 @@
     return ms;
 }
 
-// INT_MAX ms is about 596 hours; the parts summed here are never negative.
+// INT_MAX ms is about 596 hours. The values passed here are never negative: the sign of an offset
+// is applied only after this check.
 std::optional<int> ToIntMs(long long ms)
 {
     if (ms > INT_MAX) return std::nullopt;
@@ -97,12 +122,51 @@
     return ms;
 }
 
-// "[00:05][00:10]la" gives two entries, at 5000 and 10000 ms, both with text "la".
-void ParseLine(std::string_view line, std::vector<LrcLine>& out)
+// "[offset:500]", "[offset:+500]" or "[offset:-500]" as the whole line, in milliseconds. Blanks may
+// stand around the number and at the end; a value past the int range counts as broken.
+std::optional<int> ReadOffsetLine(std::string_view line)
+{
+    if (!TakeChar(line, '[') || !TakeKey(line, kOffsetKey)) return std::nullopt;
+    SkipBlanks(line);
+    const bool negative = TakeChar(line, '-');
+    if (!negative) TakeChar(line, '+');
+    const std::string_view digits = TakeDigits(line);
+    if (digits.empty()) return std::nullopt;
+    SkipBlanks(line);
+    if (!TakeChar(line, ']')) return std::nullopt;
+    SkipBlanks(line);
+    if (!line.empty()) return std::nullopt;
+    const auto ms = ToIntMs(WholeValue(digits));
+    if (!ms) return std::nullopt;
+    return negative ? -*ms : *ms;
+}
+
+struct ParsedText {
+    std::vector<LrcLine> lines;
+    int offsetMs = 0;  // from the last valid offset line
+};
+
+// "[00:05][00:10]la" gives two entries, at 5000 and 10000 ms, both with text "la". A line without
+// a time tag gives none, but may set the offset.
+void ParseLine(std::string_view line, ParsedText& out)
 {
     std::vector<int> times;
     while (const auto time = TakeTimeTag(line)) times.push_back(*time);
-    for (int time : times) out.push_back({time, std::string(line)});
+    if (times.empty()) {
+        if (const auto offset = ReadOffsetLine(line)) out.offsetMs = *offset;
+        return;
+    }
+    for (int time : times) out.lines.push_back({time, std::string(line)});
+}
+
+// A positive offset shows the lines sooner, so it is subtracted: 5000 ms with offset 500 becomes
+// 4500 ms. Times are held between 0 and INT_MAX, which keeps sorted lines sorted.
+void ShiftLines(std::vector<LrcLine>& lines, int offsetMs)
+{
+    for (LrcLine& line : lines) {
+        const long long ms = static_cast<long long>(line.timeMs) - offsetMs;
+        line.timeMs = static_cast<int>(std::clamp(ms, 0LL, static_cast<long long>(INT_MAX)));
+    }
 }
 
 }  // namespace
@@ -110,20 +174,23 @@
 std::vector<LrcLine> ParseLrc(std::string_view bytes)
 {
     if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-    std::vector<LrcLine> lines;
+    ParsedText parsed;
     while (!bytes.empty()) {
         // With no break left, find_first_of returns npos and min turns it into the size, so a last
         // line without an ending is still parsed; the empty piece between CR and LF has no tag and
         // adds nothing.
         const std::size_t end = std::min(bytes.find_first_of(kLineBreaks), bytes.size());
-        ParseLine(bytes.substr(0, end), lines);
+        ParseLine(bytes.substr(0, end), parsed);
         // end + 1 skips the one break character, and min keeps it from passing the end on the last
         // line.
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
-    std::stable_sort(lines.begin(), lines.end(),
+    std::stable_sort(parsed.lines.begin(), parsed.lines.end(),
                      [](const LrcLine& a, const LrcLine& b) { return a.timeMs < b.timeMs; });
-    return lines;
+    // Only after the sort: lines that the shift holds at 0 become equal, and sorting them then
+    // would put them in the file's order instead of the order of their tags.
+    ShiftLines(parsed.lines, parsed.offsetMs);
+    return parsed.lines;
 }
 
 // Unlike a tag, this has no minutes and allows an empty fraction: "83." is 83000 ms, "83.4" is
@@ -139,7 +206,8 @@
 }
 
 // The lines must be sorted by time. For times 0, 5000, 5000 and 9000 at clock 5000, upper_bound
-// stops at index 3, giving 2, the later of the equal lines; a clock below 0 gives -1.
+// stops at index 3, giving 2, the later of the equal lines; a clock below 0 gives -1. Lines that an
+// offset has moved to 0 are equal in the same way, so clock 0 gives the last of them.
 int CurrentLineIndex(const std::vector<LrcLine>& lines, int clockMs)
 {
     const auto after = std::upper_bound(
